The border tests of the text field depend on where keyboard focus happens to land when the window is shown. The error-precedence test focuses the editor without making sure the focus takes effect. The on-screen error test admits that the field may or may not be focused, so it accepts any border target except the error colour. A wrong idle or focus colour could pass, and an unlucky focus could fail a correct field. Make the focus state known in these tests, and check the exact colour the border returns to, both with and without focus.

The border of a `VexoTextField` heads to one of three colours, in the order error, focus, idle. A test about that border therefore only means something if it knows whether the editor has focus. In three tests here that state is left partly to chance, because `root.show()` and window activation may hand the focus to a child that the test did not choose.

The clearest case is `AnErrorGivenOnScreenGlidesToItsBorderAndBack`. It shows the root, processes events and then expects the current border to equal `borderDefault`. Its own comment further down says that showing the window may have given the field focus. If that happens, the border has already started towards `borderFocus`, and the first colour check depends on whether the animation has moved yet. The test can then fail although the field behaves correctly.

The same uncertainty weakens the end of that test. After the error is removed it only asks that the target is not `statusDanger`, and then waits until the current colour equals `targetBorderColor()`. The expected value of that wait comes from the field itself. Suppose a field went back to `borderStrong` after an error. The inequality holds, the wait succeeds, and the mistake passes. With the focus known to be elsewhere, the test can demand `borderDefault` for the target, and the same wrong field fails at once. Equality with `borderDefault` is the stricter check, since the idle and error colours differ in the classic light palette the fixture builds.

`ErrorWinsOverHelperAndFocus` has the opposite problem. It wants focus as a rival to the error, but it calls `setFocus()` without activating the window, while `FocusAnimatesTheBorder` states that keyboard focus only takes effect in the active window. If the root is not active, the editor is not focused and `statusDanger` only has to beat the idle colour. A field that ranked focus above the error would then still pass. I want the test to stop if the editor does not hold the focus, because the comparison proves nothing about precedence without it.

In `FocusAnimatesTheBorder` the window is activated while the field is the first child, so activation alone may focus its editor. The explicit `setFocus()` then changes nothing, and the test no longer shows that moving the focus to the field causes the glide. Starting with the focus on the second line edit gives a real transition from idle to focused, and later back again.

I put the shared set-up into one fixture function, `showWithFocusElsewhere()`. It creates a `QLineEdit` beside the field, asks for focus on it before the root is shown, then shows and activates the root and processes events. The order matters: Qt remembers the requested focus child of a hidden window and uses it on activation, so the field's editor should not be focused even briefly and its border should stay idle. The function also checks that the line edit really has the focus, so a platform where activation fails reports that cause and not a puzzling colour mismatch.

Another way would be to keep the tests as they are and compare with whatever colour was current before the error. That removes the chance failure, but it leaves open which state was tested, and the return colour would still be taken from the field under test. Calling `clearFocus()` on the editor after showing the window is also weaker, because a glide could already be running by then.

Fixing the unfocused case means that the focused case, which the old test could only reach by accident, needs its own test. It focuses the editor, waits for `borderFocus`, and sets the error. Straight after `setOptions()` the target must be `statusDanger` while the current colour is still `borderFocus`, since no events have run in between. Once the error colour is reached, removing the error must lead back to `borderFocus`. An unfocused field given the same options must end on `borderDefault`, so the two tests together separate the two return paths.

One detail concerns the editor pointer. New options can replace the editor widget, so the focused test asks for `editor()` again after the error is removed and focuses it before reading the target. When the editor is kept, which is probably the case for two one-line option sets, that call does nothing. The test therefore pins the colour of a focused field and does not claim that `setOptions()` preserves focus.

The target is also worth reading right after the focus moves back to the second line edit. Within an active window the focus change is synchronous, so `targetBorderColor()` must give `borderDefault` before any waiting, and the existing wait then covers the glide. The 5000 ms limits stay as upper bounds, and the comment saying that the second line edit exists only to take the focus away has to change, because it now holds the focus at the start too.

@@ -32,6 +32,23 @@
     }
     const VexoColors &colors() const { return scope->theme().colors; }
 
+    // Shows root as the active window with the keyboard focus on a line edit beside the field, so
+    // that a border test starts from a field known to be unfocused. Activation would otherwise be
+    // free to focus the first child, which may be the field's own editor.
+    QLineEdit *showWithFocusElsewhere()
+    {
+        auto *other = new QLineEdit(&root);
+        // Asked for before the window is shown: the activation then goes straight to this line edit
+        // and the field's border never starts to move.
+        other->setFocus();
+        root.show();
+        // Keyboard focus only takes effect in the active window.
+        QApplication::setActiveWindow(&root);
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+        return other;
+    }
+
     QWidget root;
     VexoThemeScope *scope = nullptr;
 };
@@ -85,11 +102,13 @@
     o.helperText = "helper";
     o.errorText = "wrong code";
     auto *field = new VexoTextField(o, &root);
-    root.show();
+    showWithFocusElsewhere();
     // The field is focused so that the error has two rivals at once: the helper text for the label
     // and the focus colour for the border.
     field->editor()->setFocus();
     QApplication::processEvents();
+    // Without the focus the border check below would only compare the error with the idle colour.
+    ASSERT_TRUE(field->hasEditorFocus());
     EXPECT_EQ(field->messageLabel()->text(), "wrong code");
     EXPECT_EQ(field->messageLabel()->resolvedStyle().color, colors().statusDangerText);
     EXPECT_EQ(field->targetBorderColor(), colors().statusDanger);
@@ -102,11 +121,10 @@
 TEST_F(TextFieldTest, FocusAnimatesTheBorder)
 {
     auto *field = new VexoTextField({}, &root);
-    auto *other = new QLineEdit(&root);
-    root.show();
-    // Keyboard focus only takes effect in the active window, so the window is activated before
-    // setFocus().
-    QApplication::setActiveWindow(&root);
+    // The focus starts on the second line edit, so it is the setFocus() below that moves it to the
+    // field and not the activation of the window.
+    QLineEdit *other = showWithFocusElsewhere();
+    EXPECT_EQ(field->targetBorderColor(), colors().borderDefault);
     EXPECT_EQ(field->currentBorderColor().argb(), colors().borderDefault.argb());
     field->editor()->setFocus();
     QApplication::processEvents();
@@ -114,9 +132,10 @@
     // qWaitFor runs the event loop, which the animation needs to advance. It returns as soon as
     // the colours match, so 5000 ms is an upper limit and not a fixed delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().borderFocus.argb(); }, 5000));
-    // The second line edit exists only to take the focus away, which sends the border back to its
-    // default colour.
+    // Giving the focus back to the second line edit sends the border back to its default colour:
+    // the target at once, the current colour by gliding.
     other->setFocus();
+    EXPECT_EQ(field->targetBorderColor(), colors().borderDefault);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().borderDefault.argb(); }, 5000));
 }
 
@@ -124,8 +143,7 @@
 {
     VexoTextField::Options o;
     auto *field = new VexoTextField(o, &root);
-    root.show();
-    QApplication::processEvents();
+    showWithFocusElsewhere();
     o.errorText = "wrong code";
     field->setOptions(o);
     EXPECT_EQ(field->targetBorderColor(), colors().statusDanger);
@@ -135,11 +153,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().statusDanger.argb(); }, 5000));
     o.errorText.reset();
     field->setOptions(o);
-    // Only "not the error colour" is asked for, because showing the window may have given the
-    // field focus and the target may then be the focus colour.
-    EXPECT_NE(field->targetBorderColor(), colors().statusDanger);
+    // The focus is on the other line edit, so the way back can only lead to the default colour.
+    EXPECT_EQ(field->targetBorderColor(), colors().borderDefault);
     EXPECT_EQ(field->currentBorderColor().argb(), colors().statusDanger.argb()) << "it leaves from the error colour";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == field->targetBorderColor().argb(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().borderDefault.argb(); }, 5000));
+}
+
+TEST_F(TextFieldTest, AnErrorOnAFocusedFieldGlidesBackToTheFocusColour)
+{
+    VexoTextField::Options o;
+    auto *field = new VexoTextField(o, &root);
+    showWithFocusElsewhere();
+    field->editor()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().borderFocus.argb(); }, 5000));
+    o.errorText = "wrong code";
+    field->setOptions(o);
+    EXPECT_EQ(field->targetBorderColor(), colors().statusDanger);
+    // As above, no events are processed between setOptions() and this line.
+    EXPECT_EQ(field->currentBorderColor().argb(), colors().borderFocus.argb()) << "it starts from the focus colour";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().statusDanger.argb(); }, 5000));
+    o.errorText.reset();
+    field->setOptions(o);
+    // The editor is asked for and focused again, since new options can replace it.
+    field->editor()->setFocus();
+    EXPECT_EQ(field->targetBorderColor(), colors().borderFocus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->currentBorderColor().argb() == colors().borderFocus.argb(); }, 5000));
 }
 
 TEST_F(TextFieldTest, DisabledFieldIsDimmedAndNotFocusable)
